Saving a map picture spends avoidable time copying cells into the 24-bit output. At the ×2 zoom, each cell pixel is converted from scratch for all four output pixels it covers. Grid lines across the whole picture are coloured one pixel at a time. The full-size BMP clears its strip before every row of cells, although the cells cover it completely, and then hands the strip to the writer one pixel row at a time. Please make these steps cheaper, because large maps repeat them for every cell or row. The saved pictures must stay byte for byte the same.

The per-pixel work of a map picture ends in pasteCell, which turns the 32-bit pixels of a cell into 24-bit output. The present loop visits every output pixel, picks the source row with ty * cell.height() / size and, when the cell is not at the shown size, picks the source column with tx * cell.width() / size. Each output pixel then goes through putPixel, which tests the alpha and, for a translucent pixel, scales three channels.

That is fine when size equals the cell width, since there is one output pixel per source pixel and a separate branch already skips the column division. It is wasteful when the cell is enlarged. A 32-pixel cell shown at 64 makes 4096 putPixel calls, each with its own column division, although the cell has only 1024 different pixels. Output rows 0 and 1 both come from source row 0, so the second is computed again only to produce the same bytes.

I want the conversion done once per source pixel. When size is a whole multiple of both cell sides, the nearest-neighbour formula reduces to plain repetition: with size = k × width, tx * width / size is tx / k, so source pixel 0 fills columns 0 to k - 1, and so on. A small helper, pasteRow, converts a pixel once and repeats its three bytes, and pasteCell then copies the finished row with memcpy for the remaining rows of the same source row. At 64, that is 1024 conversions and 32 row copies of 192 bytes, with no column division.

The result has to be identical, and it is. Take a source pixel with alpha 128 and blue 200 at column 5, row 3 of that cell. Under the present lines, output columns 10 and 11 of rows 6 and 7 each compute (128 * 200 + 255) >> 8, which is 100. Under the new lines, column 10 of row 6 computes 100, column 11 repeats it, and row 7 receives it through the row copy. The same four output pixels hold the same bytes.

A cell already at the shown size is the case k = 1. I keep a direct loop for it inside pasteRow, so that the ordinary zoom does not pay for an inner repeat loop that has nothing to do. Sizes that are not a whole multiple still go through the general nearest-neighbour loop: a 32-pixel cell shown at 24 takes source row 6 for output row 5, as it does now. I considered a precomputed column table for every size instead, but it would remove only the division and still convert each pixel several times when enlarging.

drawGrid has a similar repetition. For every y where y % step is 0, it calls putColour once for each pixel of the width, and all those rows are the same solid colour. With step 16 over a 48 × 48 area, that means three full rows of 48 calls each. Row 0 is always a grid line, so I can colour it once and copy its 144 bytes to rows 16 and 32. The vertical lines touch only one pixel per cell on the remaining rows, so I leave that loop alone.

The full-size BMP path has two costs of its own. Before each row of cells it fills the whole strip with zeros. Every cell is then pasted at kCellPixels by kCellPixels, side by side over all of map.width, so every byte of the strip is overwritten before it is written out. For a map 100 cells wide the strip is 307,200 bytes, and clearing it for each row of cells gains nothing. With the std::fill call gone, I also drop the algorithm header, which it appears to be the only reason for, and include cstddef for ptrdiff_t.

The second cost is the output. A BMP with a positive height stores its bottom row first, while the strip is kept top row first, so the present code walks it backwards and calls file.write 32 times per strip. If the strip is kept in file order instead, one call can write all of it. That requires pasteCell and drawGrid to step backwards through memory, so their stride becomes a ptrdiff_t and the strip passes minus rowBytes with a pointer to its last row. The last row reached, pixel row 31, is then exactly strip.data(), so no pointer leaves the buffer.

I prefer the negative stride to flipping the strip after drawing, because a flip would add the kind of copy I am trying to remove. It also keeps the grid right without special handling: drawGrid still sees pixel row 0 as its first row, and that row now lies at the end of the strip. composeMapPicture keeps its top-down layout and just converts rowBytes to the signed type at its two calls.

What a caller observes does not change. The abort flag is still checked before each row of cells, a failed write still returns CannotWrite, and progress is still reported after a strip has been written. The one thing I still have to check is AtomicFileWriter::write with a large view. It gathers small writes in a 64 KB buffer and probably sends larger ones on in full, including when the system accepts only part of them, but a single call now carries 32 rows instead of one.

The map picture tests already save one map both through saveMapPicture and through saveMapPictureFullSizeBmp, and those two outputs are a good guard for the reversed strip. A mistake in the row order, or a grid line on the wrong edge of a cell, would make them differ.

Beyond that, a test should pin the ×2 zoom against ×1: every pixel (x, y) of the enlarged picture without a grid equals pixel (x / 2, y / 2) of the plain one, on a map with some translucent cells. A second case with the grid on, at least two cells high, should check that the line at the top of the second row of cells has the full width and the right colour, since that row now comes from a copy.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -73,21 +73,47 @@
     d[2] = uint8_t((a * redOf(p) + 255) >> 8);
 }
 
+// Writes `count` pixels, each `repeat` times side by side; a pixel is laid over black only once,
+// whatever the number of its copies.
+void pasteRow(uint8_t* d, const uint32_t* s, int count, int repeat) {
+    if (repeat == 1) {
+        for (int x = 0; x < count; ++x, d += 3) putPixel(d, s[x]);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        uint8_t colour[3];
+        putPixel(colour, s[x]);
+        for (int i = 0; i < repeat; ++i, d += 3) {
+            d[0] = colour[0];
+            d[1] = colour[1];
+            d[2] = colour[2];
+        }
+    }
+}
+
 // Writes a cell, zoomed to `size` × `size` pixels by nearest neighbour, at `topLeft` of a
-// 24-bit picture whose rows are `stride` bytes apart. A cell built already reduced
-// (cellStep) holds exactly the pixels that the reduction takes.
-void pasteCell(uint8_t* topLeft, size_t stride, const Bitmap32& cell, int size) {
-    // Nearest neighbour: output row ty takes source row ty × cellHeight / size, so a 32-pixel cell
-    // shown at 16 gives row 10 for ty = 5.
+// 24-bit picture whose rows are `stride` bytes apart (negative when the picture is held bottom
+// row first). A cell built already reduced (cellStep) holds exactly the pixels that the
+// reduction takes.
+void pasteCell(uint8_t* topLeft, ptrdiff_t stride, const Bitmap32& cell, int size) {
+    // At a whole multiple of the cell's size, 1 included, nearest neighbour only repeats pixels
+    // and rows: a 32-pixel cell shown at 64 gives every source row twice.
+    if (size % cell.width() == 0 && size % cell.height() == 0) {
+        const int across = size / cell.width(), down = size / cell.height();
+        for (int y = 0; y < cell.height(); ++y) {
+            uint8_t* first = topLeft + ptrdiff_t(y) * down * stride;
+            pasteRow(first, cell.row(y), cell.width(), across);
+            for (int i = 1; i < down; ++i)
+                std::memcpy(first + i * stride, first, size_t(size) * 3);
+        }
+        return;
+    }
+    // Otherwise output row ty takes source row ty × cellHeight / size, so a 32-pixel cell shown at
+    // 24 gives row 6 for ty = 5.
     for (int ty = 0; ty < size; ++ty) {
         const uint32_t* s = cell.row(ty * cell.height() / size);
-        uint8_t* d = topLeft + size_t(ty) * stride;
-        // A cell built at the shown size needs no column scaling.
-        if (size == cell.width()) {
-            for (int tx = 0; tx < size; ++tx, d += 3) putPixel(d, s[tx]);
-        } else {
-            for (int tx = 0; tx < size; ++tx, d += 3) putPixel(d, s[tx * cell.width() / size]);
-        }
+        uint8_t* d = topLeft + ty * stride;
+        for (int tx = 0; tx < size; ++tx, d += 3) putPixel(d, s[tx * cell.width() / size]);
     }
 }
 
@@ -105,14 +131,16 @@
 }
 
 // One-pixel lines on every `step`th row and column of a width × height 24-bit area.
-void drawGrid(uint8_t* pixels, size_t stride, int64_t width, int64_t height, int step,
+void drawGrid(uint8_t* pixels, ptrdiff_t stride, int64_t width, int64_t height, int step,
               const Rgb& colour) {
     // Lines fall on row and column 0 of each cell and none closes the right or bottom edge: step
-    // 16 over width 48 draws columns 0, 16 and 32.
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(y) * stride;
+    // 16 over width 48 draws columns 0, 16 and 32. Row 0 is coloured once and the other full
+    // rows are copies of it.
+    for (int64_t x = 0; x < width; ++x) putColour(pixels + 3 * x, colour);
+    for (int64_t y = 1; y < height; ++y) {
+        uint8_t* row = pixels + y * stride;
         if (y % step == 0) {
-            for (int64_t x = 0; x < width; ++x) putColour(row + 3 * x, colour);
+            std::memcpy(row, pixels, size_t(width) * 3);
             continue;
         }
         for (int64_t x = 0; x < width; x += step) putColour(row + 3 * x, colour);
@@ -181,14 +209,14 @@
         uint8_t* rowStart = out.row(y * size);
         for (int x = 0; x < map.width; ++x) {
             renderer.buildCell(cell, x, y, nullptr, step);
-            pasteCell(rowStart + size_t(x) * size * 3, out.rowBytes(), cell, size);
+            pasteCell(rowStart + size_t(x) * size * 3, ptrdiff_t(out.rowBytes()), cell, size);
         }
         // Counts finished rows of cells, from 1 up to map.height.
         if (hooks.progress) hooks.progress(y + 1, map.height);
     }
     // Drawn after all the cells so that the lines lie over them.
     if (options.bltGlid)
-        drawGrid(out.row(0), out.rowBytes(), width, height, size,
+        drawGrid(out.row(0), ptrdiff_t(out.rowBytes()), width, height, size,
                  colourFromText(options.colorGlid));
     return MapPictureStatus::Saved;
 }
@@ -264,23 +292,21 @@
     TilemapRenderer renderer(map, options);
     Bitmap32 cell;
     const Rgb gridColour = colourFromText(options.colorGlid);
-    // Rows are written bottom row first, the order in which a BMP with a positive height stores
-    // them, so map rows run from last to first and each strip from its pixel row 31 up to 0.
+    // A BMP with a positive height stores its bottom row first, so map rows run from last to first
+    // and the strip is held in the same order: pixel row 0 is its last row, pixel row 31 its first.
+    uint8_t* const topRow = strip.data() + size_t(kCellPixels - 1) * rowBytes;
+    const ptrdiff_t stride = -ptrdiff_t(rowBytes);
+    const std::string_view stripBytes(reinterpret_cast<const char*>(strip.data()), strip.size());
     for (int y = map.height - 1; y >= 0; --y) {
         if (aborted(hooks)) return MapPictureStatus::Aborted;  // the writer drops its file
-        std::fill(strip.begin(), strip.end(), uint8_t(0));
+        // The cells cover the whole strip, so what the last one left needs no clearing.
         for (int x = 0; x < map.width; ++x) {
             renderer.buildCell(cell, x, y, nullptr);
-            pasteCell(strip.data() + size_t(x) * kCellPixels * 3, rowBytes, cell, kCellPixels);
+            pasteCell(topRow + size_t(x) * kCellPixels * 3, stride, cell, kCellPixels);
         }
         if (options.bltGlid)
-            drawGrid(strip.data(), rowBytes, width, kCellPixels, kCellPixels, gridColour);
-        for (int row = kCellPixels - 1; row >= 0; --row) {
-            const char* bytes =
-                reinterpret_cast<const char*>(strip.data() + size_t(row) * rowBytes);
-            if (!file.write(std::string_view(bytes, rowBytes)))
-                return MapPictureStatus::CannotWrite;
-        }
+            drawGrid(topRow, stride, width, kCellPixels, kCellPixels, gridColour);
+        if (!file.write(stripBytes)) return MapPictureStatus::CannotWrite;
         // A value of map.height − y counts finished strips: the first strip, y = height − 1,
         // reports 1.
         if (hooks.progress) hooks.progress(map.height - y, map.height);
